Each runner in the general edit dialogs writes its pairing of dialog members and caller variables twice, once to load the dialog and once to hand the values back after OK. Nothing keeps the two lists in step. If a field is added or reordered on one side only, texts such as the from and to of a rule swap without an error. Whether narrow results may be OEM is also a bare false in some runners. Please have each runner state its pairing once and name its code page. Signatures, return codes, trimming, code pages and store order must stay as they are.

The five runners share one shape. Each calls RunModalDialog with two lambdas: the first copies the caller's variables into the dialog's members, and the second copies the members back. The two lambdas hold the same pairing of member and variable, written in opposite directions. In RunSimple3l2EditDialog that makes five assignments on the way in and five more on the way out, for only five fields.

The compiler cannot check that the two lists agree. All the narrow texts have the same type, SharedString on the caller's side and wxString in the dialog, so a line with the wrong partner still compiles. The two check boxes have the same problem, because both are int32_t. The only protection today is that whoever changes one lambda remembers the other.

A small example shows what a slip would do. Take RunSimple3l2EditDialog with text2 "sales" and text3 "support", and suppose someone reorders the fields in the first lambda only. The dialog then shows "support" in the member text2, and the unchanged second lambda writes it to the caller's text2. The user presses OK without typing anything, and the two texts are swapped. The rule list page passes a rule's from and to as the second and third texts here, so a swapped rule would probably be saved without any message.

The second awkward point is the code page. The one-field runner passes OemTexts() straight to TakeNarrow, the narrow two-field runner stores the answer in toOem first, and the three-text and five-text runners pass a literal false. The three-text runner needs a comment to explain that false, and the five-text runner has no explanation at all. The choice belongs to the runner as a whole, yet it is repeated for every text.

I want a runner to name each pair once and have that list run in both directions. DoDataExchange already works this way between controls and members: one chain of steps serves loading and saving, and an object carries the direction. Using the same idea one level up gives a reader of these dialogs nothing new to learn. So I add ValueTransfer, a small struct with the direction, the trim setting and the OEM flag, and with steps for a narrow text, a wide text and a check box.

RunTransferDialog then wraps RunModalDialog. Its first lambda calls the runner's list with a loading transfer, and its second lambda calls the same list with a storing one. Because both passes run the same statements, they cannot disagree about which member belongs to which variable. A wrong pair is still possible, but it is wrong in both directions, so an unchanged dialog returns each text to the variable it came from.

I considered a table of member pointers instead. It would suit value, comment and text1 to text3, but the five-text dialog keeps its texts in an array, and a pointer to member cannot name one element of an array member. The check boxes and the wide texts would also need tables of their own types. A lambda that receives the dialog and the transfer handles all of these with ordinary expressions, and the five-text runner keeps its loop over targets.

For the code page I use an enum, NarrowResult, with Windows1252 and ContextCodePage. The one-field runner and the narrow two-field runner ask for ContextCodePage, and the three-text and five-text runners ask for Windows1252. That is exactly the split that the OemTexts() calls and the literal false express now. I leave that difference between the runners alone, since callers may rely on it.

The moment of the OemTexts() question matters as well. Today the runners that ask do so in the second lambda, after the modal run, and the two-field runner asks once for both texts. RunTransferDialog keeps both properties, because it computes toOem in the storing lambda before the list runs. The short-circuit on result means that a Windows1252 runner does not ask the context at all, as now.

Consider the narrow two-field runner with trim 1, the context's code page at 1, and a typed comment "Büro  " with two trailing spaces. Under the present lines TakeNarrow receives that text with trim 1 and toOem true, so the caller should get "Büro" with the ü as the CP850 byte 0x81. Under the new lines the storing transfer calls TakeNarrow with the same four arguments, so the result is the same. In the three-text runner the same input still reaches TakeNarrow with false, and the ü should stay the Windows-1252 byte 0xFC.

The wide runner needs one extra look, because its first lambda also sets wideKey. The assignment stays inside the list, so it now runs in the storing pass too. By then the modal run is over and the flag already holds true, so the repetition has no effect. It is still set before the modal run, which is what its comment asks for. This runner passes Windows1252, and the value does not matter there, since the wide step hands only the trim setting to TakeWide.

The order of the stores has to survive. The five-text runner's comment says that the later index wins if a caller passes one string for two parameters, and the loop still goes upwards, so that holds. In the three-text runner the texts are still stored before the check boxes. The remark that Cancel or a failed creation never writes the caller's value is true of every runner, so it moves from the one-field runner to RunTransferDialog.

Two other comments need care. The one on kOemTextCodePage says that equality alone switches the narrow results to OEM, which is too broad while two runners ignore the context, so I tie it to the runners that ask for it. The five-text comment speaks of both loops, and one loop remains. The public signatures do not change, so no caller has to be touched.

Tests should pin the pairing rather than the new helper. For each runner, a run that loads distinct texts and ends with OK without typing should return every text to its own variable, and the two check boxes should start with different values. A second case should end with Cancel and find everything unchanged. With the context's code page at 1, a non-ASCII text should come back as OEM from the one-field and narrow two-field runners, and as Windows-1252 from the three-text and five-text ones. The existing dialog tests probably cover much of this already, and they should pass without changes.

@@ -9,8 +9,12 @@
 namespace {
 
 // The application context's text code page is compared with this value; equality alone switches
-// the narrow results to OEM.
+// the narrow results to OEM, in the runners that ask for NarrowResult::ContextCodePage.
 constexpr int32_t kOemTextCodePage = 1;
+
+// The code page of a runner's narrow results: always Windows-1252, or OEM while the application
+// context's text code page is kOemTextCodePage. Wide results do not depend on it.
+enum class NarrowResult { Windows1252, ContextCodePage };
 
 // A required text field: its text, not blank, and storable in "brask.ini".
 void RequiredText(CDataExchange& dx, int32_t controlId, wxString& value, IniTextForm form) {
@@ -57,6 +61,54 @@
   valueOut = text;
 }
 
+// One pass between a dialog's members and the caller's variables: into the members before the
+// modal run or, with storing, back into the variables after OK.
+struct ValueTransfer {
+  bool storing;
+  int32_t trim;
+  bool toOem;
+
+  void Text(wxString& member, SharedString& variable) const {
+    if (storing) {
+      TakeNarrow(member, trim, toOem, variable);
+    } else {
+      member = WxFromAnsi(variable);
+    }
+  }
+
+  void Text(wxString& member, WideString& variable) const {
+    if (storing) {
+      TakeWide(member, trim, variable);
+    } else {
+      member = WxFromWide(variable);
+    }
+  }
+
+  void Check(int32_t& member, int32_t& variable) const {
+    if (storing) {
+      variable = member;
+    } else {
+      member = variable;
+    }
+  }
+};
+
+// The run of a general dialog. transferValues(dialog, transfer) names each member with its
+// variable once and serves both passes. The storing pass runs only when DoModal returned 1, so
+// after Cancel or a failed creation the caller's variables are never written.
+template <class Dialog, class Transfer>
+int RunTransferDialog(wxWindow* parent, const char* baseName, int32_t trim, NarrowResult result,
+                      const Transfer& transferValues) {
+  return RunModalDialog<Dialog>(
+      parent, baseName,
+      [&](Dialog& dialog) { transferValues(dialog, ValueTransfer{false, trim, false}); },
+      [&](Dialog& dialog) {
+        // Asked once, so that all texts of the dialog come back in the same code page.
+        const bool toOem = result == NarrowResult::ContextCodePage && OemTexts();
+        transferValues(dialog, ValueTransfer{true, trim, toOem});
+      });
+}
+
 } // namespace
 
 bool Cwm_SimpleEditDlg::OnInitDialog() {
@@ -116,87 +168,65 @@
 }
 
 int RunSimpleEditDialog(wxWindow* parent, const char* baseName, SharedString& value, int32_t trim) {
-  // The second function runs only when DoModal returned 1, so after Cancel or a failed creation
-  // the caller's value is never written.
-  return RunModalDialog<Cwm_SimpleEditDlg>(
-      parent, baseName, [&](Cwm_SimpleEditDlg& dialog) { dialog.value = WxFromAnsi(value); },
-      [&](Cwm_SimpleEditDlg& dialog) { TakeNarrow(dialog.value, trim, OemTexts(), value); });
+  return RunTransferDialog<Cwm_SimpleEditDlg>(
+      parent, baseName, trim, NarrowResult::ContextCodePage,
+      [&](Cwm_SimpleEditDlg& dialog, const ValueTransfer& transfer) {
+        transfer.Text(dialog.value, value);
+      });
 }
 
 int RunSimple2EditDialog(wxWindow* parent, const char* baseName, SharedString& value,
                          SharedString& comment, int32_t trim) {
-  return RunModalDialog<Cwm_Simple2EditDlg>(
-      parent, baseName,
-      [&](Cwm_Simple2EditDlg& dialog) {
-        dialog.value = WxFromAnsi(value);
-        dialog.comment = WxFromAnsi(comment);
-      },
-      [&](Cwm_Simple2EditDlg& dialog) {
-        // Asked once, so that value and comment come back in the same code page.
-        const bool toOem = OemTexts();
-        TakeNarrow(dialog.value, trim, toOem, value);
-        TakeNarrow(dialog.comment, trim, toOem, comment);
+  return RunTransferDialog<Cwm_Simple2EditDlg>(
+      parent, baseName, trim, NarrowResult::ContextCodePage,
+      [&](Cwm_Simple2EditDlg& dialog, const ValueTransfer& transfer) {
+        transfer.Text(dialog.value, value);
+        transfer.Text(dialog.comment, comment);
       });
 }
 
 int RunSimple2EditDialog(wxWindow* parent, const char* baseName, WideString& value,
                          WideString& comment, int32_t trim) {
-  return RunModalDialog<Cwm_Simple2EditDlg>(
-      parent, baseName,
-      [&](Cwm_Simple2EditDlg& dialog) {
-        dialog.value = WxFromWide(value);
-        dialog.comment = WxFromWide(comment);
+  return RunTransferDialog<Cwm_Simple2EditDlg>(
+      parent, baseName, trim, NarrowResult::Windows1252,
+      [&](Cwm_Simple2EditDlg& dialog, const ValueTransfer& transfer) {
+        transfer.Text(dialog.value, value);
+        transfer.Text(dialog.comment, comment);
         // Set before the modal run because DoDataExchange reads it on each pass. Left at its
         // default of false, the texts would be checked by the narrow forms.
         dialog.wideKey = true;
-      },
-      [&](Cwm_Simple2EditDlg& dialog) {
-        TakeWide(dialog.value, trim, value);
-        TakeWide(dialog.comment, trim, comment);
       });
 }
 
 int RunSimple3l2EditDialog(wxWindow* parent, const char* baseName, SharedString& text1,
                            SharedString& text2, SharedString& text3, int32_t& check1,
                            int32_t& check2, int32_t trim) {
-  return RunModalDialog<Cwm_Simple3l2EditDlg>(
-      parent, baseName,
-      [&](Cwm_Simple3l2EditDlg& dialog) {
-        dialog.text1 = WxFromAnsi(text1);
-        dialog.text2 = WxFromAnsi(text2);
-        dialog.text3 = WxFromAnsi(text3);
-        dialog.check1 = check1;
-        dialog.check2 = check2;
-      },
-      [&](Cwm_Simple3l2EditDlg& dialog) {
-        // The OEM step is switched off with a fixed false, so these three texts ignore the
-        // context's code page, unlike those of the one- and two-field runners.
-        TakeNarrow(dialog.text1, trim, false, text1);
-        TakeNarrow(dialog.text2, trim, false, text2);
-        TakeNarrow(dialog.text3, trim, false, text3);
-        check1 = dialog.check1;
-        check2 = dialog.check2;
+  // These three texts ignore the context's code page, unlike those of the one- and two-field
+  // runners.
+  return RunTransferDialog<Cwm_Simple3l2EditDlg>(
+      parent, baseName, trim, NarrowResult::Windows1252,
+      [&](Cwm_Simple3l2EditDlg& dialog, const ValueTransfer& transfer) {
+        transfer.Text(dialog.text1, text1);
+        transfer.Text(dialog.text2, text2);
+        transfer.Text(dialog.text3, text3);
+        transfer.Check(dialog.check1, check1);
+        transfer.Check(dialog.check2, check2);
       });
 }
 
 int RunSimple5EditDialog(wxWindow* parent, const char* baseName, SharedString& text1,
                          SharedString& text2, SharedString& text3, SharedString& text4,
                          SharedString& text5, int32_t trim) {
-  // Pointers to the caller's own strings let both loops pair targets[i] with texts[i]. They stay
+  // Pointers to the caller's own strings let the loop pair targets[i] with texts[i]. They stay
   // valid because the dialog is modal and ends before this function returns. If a caller passed
   // one string for two parameters, the later index would win.
   SharedString* const targets[5] = {&text1, &text2, &text3, &text4, &text5};
-  return RunModalDialog<Cwm_Simple5EditDlg>(
-      parent, baseName,
-      [&](Cwm_Simple5EditDlg& dialog) {
+  return RunTransferDialog<Cwm_Simple5EditDlg>(
+      parent, baseName, trim, NarrowResult::Windows1252,
+      [&](Cwm_Simple5EditDlg& dialog, const ValueTransfer& transfer) {
         for (int i = 0; i < 5; ++i) {
-          dialog.texts[i] = WxFromAnsi(*targets[i]);
+          transfer.Text(dialog.texts[i], *targets[i]);
         }
-      },
-      [&](Cwm_Simple5EditDlg& dialog) {
-        for (int i = 0; i < 5; ++i) {
-          TakeNarrow(dialog.texts[i], trim, false, *targets[i]);
-        }
       });
 }
 
